When a check fails in the long key and click tables of the options sheet tests, the step or click number in the failure message is wrong, usually 0. Each failure should name the table row it happened on, so that the faulty row can be found directly.

Both table loops start with `int i = 0` and advance it only through `i++` at the end of the last `EXPECT_EQ` message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. While the last check of the loop body passes, `i` therefore never moves, and the number in every message is really the count of earlier failures of that last check, not the position in the table.

Take a run of the key table where `sheet.lit` is wrong for the first time at index 12. The present lines report "step 0", and the new ones report "step 12". If instead the comparison of `saved()` with `game.settings` fails at indexes 3 and 7, the present lines say "step 0" and then "step 1", while the new ones say "step 3" and "step 7". The click loop has the same fault with its comparison of `game.settings.text(click.row)`.

I give each pass a `SCOPED_TRACE` built from `i`, and advance `i` in a statement of its own at the end of the body. Moving only the increment out of the message would also correct the numbers, but the same suffix would still be repeated on all the checks in each loop. The trace is set up whether or not anything fails, names the row once, and also covers a failure raised inside `key` or `clickAt`. It ends with the loop body, so checks after the loop carry no stale row number. `std::to_string` needs `<string>`, which the options sheet's header already brings in.

Counting still starts at 0. A failing `ASSERT_EQ` leaves the test before `++i`, which is harmless because its trace already holds the right number. The compared values and the order of the checks stay as they are, so a passing run behaves as before. No new test is needed, but temporarily falsifying an expected value in the middle of either table is an easy way to confirm the reported number.

@@ -171,13 +171,16 @@
     };
     int i = 0;
     // The file is read back after each key, so a change that was held back until the sheet closes
-    // would fail at its own step.
+    // would fail at its own step. A check's message is evaluated only when the check fails, so the
+    // steps are counted outside the messages.
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(i));
         key(step.key);
-        ASSERT_EQ(game.state, ScreenState::Options) << "step " << i;
-        EXPECT_EQ(sheet.lit, step.lit) << "step " << i;
-        EXPECT_EQ(game.settings.text(sheet.lit), step.row) << "step " << i;
-        EXPECT_EQ(saved(), game.settings) << "step " << i++;
+        ASSERT_EQ(game.state, ScreenState::Options);
+        EXPECT_EQ(sheet.lit, step.lit);
+        EXPECT_EQ(game.settings.text(sheet.lit), step.row);
+        EXPECT_EQ(saved(), game.settings);
+        ++i;
     }
     EXPECT_EQ(game.settings.text(Settings::Left), "Right Down");
     // Two steps down from 100; the changes on row 1 belong to the rain and leave this volume
@@ -267,10 +270,12 @@
     };
     int i = 0;
     for (const Click& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(i));
         clickAt(click.at);
-        ASSERT_EQ(game.state, ScreenState::Options) << "click " << i;
-        EXPECT_EQ(sheet.lit, click.row) << "click " << i;
-        EXPECT_EQ(game.settings.text(click.row), click.value) << "click " << i++;
+        ASSERT_EQ(game.state, ScreenState::Options);
+        EXPECT_EQ(sheet.lit, click.row);
+        EXPECT_EQ(game.settings.text(click.row), click.value);
+        ++i;
     }
     EXPECT_EQ(game.sounds.ambienceVolume(), 0) << "the rain takes its own volume at once";
     EXPECT_TRUE(sheet.choosingKey);
